The user placement tests leave several promised behaviours unchecked. They do not cover an element that has a user row but no column, or a referent attached to an element. They do not check that expansion alone makes a decomposition count as in place, or that storing works on an expanded layout. The check that storing marks an element modified is also weak, because nothing establishes that the element was unmodified beforehand. Please cover these cases and make the modified check meaningful for both elements of that flow, so that a regression in user placement fails a test. Program behaviour stays as it is.

The placement functions treat the user row and the user column as one cell, and -1 in either of them means that the user has not chosen that value. The first test gives C the row -1 and the column 4, so it covers a column without a row. The opposite half, a row without a column, is not in its table. An implementation that looked only at the row would still satisfy that table, because C is unplaced by its row and D and E get no cell at all.

I want a separate case for that half instead of a fourth row in the existing table. In a flow where A has a whole cell and B has only a row, B is the one reason for router_has_unplaced_elements to answer true. In the existing table D and E would already make the answer true, and the half-placed element would prove nothing about that function. With A at 2,1 and B at 1,-1, the new row is 3, so the expected text is "A=2,1 B=3,0 ". A row-only check would leave B at 1,-1 and fail both expectations.

I choose B's row with care. The header promises a row below all placed elements, but it does not say whether the row of a half-placed element counts towards the largest one. With B's row at 1 and A's at 2, both readings give row 3, so the test does not pin down an unspecified detail.

Referents are the second gap. The header says that router_has_unplaced_elements and router_store_placements look at routed referents as well as routed elements, and that every component without a whole cell goes into the new row. The fixture's attach function can hang a referent on A. With A at 0,0 and B at 0,1, only the referent R lacks a cell, so it must make the query true and then land at 1,0. If the referent list were skipped, the query would answer false and R would stay at -1,-1.

Storing needs a different kind of expectation for R. The row the router gives an attached referent is the layout's business, and I do not want this test to fail when that layout changes for a good reason. So the test reads the cell stored on A, B and R and asks the router through element_at what it laid out there. The label of that item must be the element's own name. This ties the stored value to the routed value without writing down coordinates, and the check that router_has_unplaced_elements is false comes earlier, so the referent already has a cell before storing overwrites it.

The modified check in the overwriting test has a different weakness. It expects A to be modified after router_store_placements, but nothing before it clears the flag. A has just been created and has just been given a cell in row 1, so the flag is probably already set by then. If storing stopped marking elements, the check could still pass. Clearing the flag on A and B with set_modified_flag(false) directly before storing makes the result depend on the storing call. I check B too, because the header promises the mark for each stored component.

The expansion test only has the positive answer. Under the present lines, a router_has_inplace_decompositions that always returned true would pass that test, and the false expectation in the overwriting test uses a flow without any decomposition. Routing the same flow once with expansion off, while U already has its chosen decomposition, shows that it is the expansion that matters. Using the same router twice is sound, because the header says that every route starts from nothing and expansion is off by default. The comment about setting the option before routing still holds for the second route.

The expanded layout is also the place to check that a connector without a component does no harm. Before storing, P and the contents of the decomposition have no user cells, so the query is true. After storing, the query must be false even though the connector is still in the layout and can never hold a cell. I also expect X to have a row of at least 0, which shows that elements of the nested flow receive their cells. I make no claim about U's own stored cell, since the header does not say what happens to an element whose decomposition replaces it.

Several cases now set a row and a column together, so a small place helper in the fixture keeps them short, and the loop in the first test can use it with the same values. I build it on set_user_row and set_user_column instead of set_user_place, because the latter also marks the component modified, and preparing a test should not do that. Nothing outside the tests has to change, and the expected texts that exist today keep their values.

@@ -18,6 +18,12 @@
     Memory_Store* store = nullptr;
     std::unique_ptr<Qx3_Project> project = make_idef3_memory_project(store);
     Flow_Builder builder{*project, "F"};
+
+    // Gives the element a user cell without marking it modified; -1 leaves that half unset.
+    void place(const char* name, int row, int column) {
+        builder.at(name).set_user_row(row);
+        builder.at(name).set_user_column(column);
+    }
 
     std::string placements(const char* names) {
         std::string text;
@@ -41,8 +47,7 @@
         int row, column;
     } given[] = {{"A", 0, 0}, {"B", 3, 1}, {"C", -1, 4}};
     for (const auto& cell : given) {
-        builder.at(cell.name).set_user_row(cell.row);
-        builder.at(cell.name).set_user_column(cell.column);
+        place(cell.name, cell.row, cell.column);
     }
     Qx3_PF_Router router(&builder.flow());
     router.route();
@@ -53,16 +58,54 @@
     EXPECT_EQ(placements("A B C D E"), "A=0,0 B=3,1 C=4,2 D=4,1 E=4,0 ");
 }
 
+TEST_F(User_Placement_Test, RowWithoutColumnCountsAsUnplaced) {
+    builder.chain("A B");
+    place("A", 2, 1);
+    // Above A's row, so the new row is 3 whether or not B's own row is counted.
+    place("B", 1, -1);
+    Qx3_PF_Router router(&builder.flow());
+    router.route();
+    EXPECT_TRUE(router_has_unplaced_elements(router));
+    router_place_unplaced_in_new_row(router);
+    EXPECT_EQ(placements("A B"), "A=2,1 B=3,0 ");
+}
+
+TEST_F(User_Placement_Test, AttachedReferentIsPlacedAndStoredLikeAnElement) {
+    builder.chain("A B");
+    builder.attach("R", builder.at("A"));
+    place("A", 0, 0);
+    place("B", 0, 1);
+    Qx3_PF_Router router(&builder.flow());
+    router.route();
+    // Only the referent has no cell yet.
+    EXPECT_TRUE(router_has_unplaced_elements(router));
+    router_place_unplaced_in_new_row(router);
+    EXPECT_FALSE(router_has_unplaced_elements(router));
+    EXPECT_EQ(placements("A B R"), "A=0,0 B=0,1 R=1,0 ");
+    // After storing, each one's user cell is the cell where the router laid it out.
+    router_store_placements(router);
+    for (const char* name : {"A", "B", "R"}) {
+        const Qx3_Linkable& element = builder.at(name);
+        const Qx3_Routable* item = router.element_at(element.user_row(), element.user_column());
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(routed_label(*item), name);
+    }
+}
+
 TEST_F(User_Placement_Test, NothingPlacedGoesToRowOneAndStoringOverwrites) {
     builder.chain("A B");
     Qx3_PF_Router router(&builder.flow());
     router.route();
     router_place_unplaced_in_new_row(router);
     EXPECT_EQ(placements("A B"), "A=1,1 B=1,0 ");
+    // Cleared so that the marks found below can only come from storing.
+    builder.at("A").set_modified_flag(false);
+    builder.at("B").set_modified_flag(false);
     // Storing copies the routed cells over the user's, so the row 1 placement just made is lost.
     router_store_placements(router);
     EXPECT_EQ(placements("A B"), "A=0,0 B=0,1 ");
     EXPECT_TRUE(builder.at("A").is_modified());
+    EXPECT_TRUE(builder.at("B").is_modified());
     EXPECT_FALSE(router_has_inplace_decompositions(router));
 }
 
@@ -75,10 +118,18 @@
     decomp.flow().set_parent_uob_use(&use);
     use.set_chosen_decomposition(decomp.flow().id());
     Qx3_PF_Router router(&builder.flow());
+    // Without expansion U is laid out as itself, although it has a chosen decomposition.
+    router.route();
+    EXPECT_FALSE(router_has_inplace_decompositions(router));
     // Must be set before routing, which is when the decomposition of U is laid out in its place.
     router.set_expand_decompositions(true);
     router.route();
     EXPECT_TRUE(router_has_inplace_decompositions(router));
+    // The connector has no component to hold a cell, so it does not count as unplaced.
+    EXPECT_TRUE(router_has_unplaced_elements(router));
+    router_store_placements(router);
+    EXPECT_FALSE(router_has_unplaced_elements(router));
+    EXPECT_GE(decomp.at("X").user_row(), 0);
 }
 
 } // namespace
